The decoder run tests do not check that a prepared listing run on another thread leaves the program's last decoded annotations alone, nor what a stop does to such a run. Cover both the finished and the stopped run, because views read those annotations meanwhile.

The test that runs a prepared listing on a second thread ends by comparing aside with here: aside.ok, the listing and the number of annotations. None of these comparisons looks at theDecodedAnnotations. That global is what the views show, and runDecoder is the function documented to replace it, whereas runPreparedListing is meant to run on any thread. If runPreparedListing assigned the global itself, it would do so from the wrong thread, and the three comparisons would still pass.

For the finished run, one check after the existing comparisons is enough. runDecoder has already made here.annotations the current store, and the second run builds a store of its own, so comparing the shared_ptr values tells the two apart even though their sizes match. Suppose runPreparedListing published its result: the size comparison would still see two equal numbers, while the new comparison would see the pointer to aside's store instead of here's and fail.

The stopped run needs a test of its own. AStopKeepsNothingOfTheRun ends by checking that theDecodedAnnotations is still before, but it probably reaches the stop through runDecoder on the test's own thread. I prefer a separate test to extending that one, so that a failure names the path that broke. The new test puts a known store in the global, prepares the listing on the test's thread and checks that prepared.decode.error is empty. It then runs the listing on a second thread with a progress callback that returns false on its third call. With asked counting 1, 2, 3, the callback returns true, true, false, so asked must end at 3. A run that ignored the stop would probably go on asking and also leave aside.stopped false.

After the stop, the test expects neither ok nor an error text, an empty listing, null annotations and the global still equal to before. The thread is joined before asked and aside are read, so the checks do not race with the run. I count calls rather than set a flag from the test's thread, because the moment of the stop would then depend on scheduling.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(aside.ok) << aside.error;
     EXPECT_EQ(aside.listing, here.listing);
     EXPECT_EQ(aside.annotations->annotations().size(), here.annotations->annotations().size());
+    // Only runDecoder hands its annotations to the views; the run aside leaves them alone.
+    EXPECT_EQ(theDecodedAnnotations, here.annotations);
 }
 
 TEST_F(DecoderRunTest, AStopKeepsNothingOfTheRun) {
@@ -79,4 +81,22 @@
     EXPECT_EQ(theDecodedAnnotations, before);
 }
 
+TEST_F(DecoderRunTest, AStopOnAnotherThreadKeepsNothingOfTheRun) {
+    const auto before = std::make_shared<const AnnotationStore>();
+    theDecodedAnnotations = before;
+    const PreparedListing prepared = prepareListing("Serial", kStack, 0, options);
+    ASSERT_EQ(prepared.decode.error, "");
+    std::uint64_t asked = 0;
+    const DecodeProgress stopAtThird = [&](std::uint64_t, std::uint64_t) { return ++asked < 3; };
+    DecoderRun aside;
+    std::thread([&] { aside = runPreparedListing(prepared, stopAtThird); }).join();
+    EXPECT_EQ(asked, 3u);
+    EXPECT_FALSE(aside.ok);
+    EXPECT_TRUE(aside.stopped);
+    EXPECT_EQ(aside.error, "");
+    EXPECT_EQ(aside.listing, "");
+    EXPECT_EQ(aside.annotations, nullptr);
+    EXPECT_EQ(theDecodedAnnotations, before);
+}
+
 } // namespace
